When the entity class round-trip test fails on a changed field, it prints only the field's name. When the repeated tagged write or the checksum form disagrees, it prints only that a comparison was false. Whoever reads the failure must rerun it in a debugger to learn what was lost.

A failure should show the value before and after. Numbers should be readable, a record that was left out or added should be described as such, and a long value should be shown where it first differs. What passes and what fails must stay the same. The failure text needs cases of its own.

The test finds a field that did not survive a read in two ways. `changedRecords` compares the tagged blocks from two writes, and `changedValues` compares the property sheets of two entities. Both return a `std::set<std::string>` of names, so the payloads and values they have just compared are dropped at the moment they become interesting. The loops in the test can then only stream `field` into the failure.

The two byte comparisons after the second read are worse off. They are written as `EXPECT_TRUE` over `==`, so a mismatch prints the expression and the word false. It gives neither the position of the first different byte nor its value. For the checksum form this matters more, because that form carries no names and the position is the only clue there is.

I want the comparison functions to keep what they already know. Each returns a map from the name to a short description of the change, and the test streams both. The keys are the names that the sets hold today, so the question put to `correctedOnRead` is the same for every field and the verdict cannot move.

The obvious alternative is to turn the two byte comparisons into `EXPECT_EQ` on the raw strings and leave the rest alone. I do not want that, because these strings are binary: they hold zero bytes, length words and possibly bytes above 0x7F. GoogleTest would print both blocks whole, and the reader would have to search two long escaped texts for one byte. It would also do nothing for the loops over changed names.

So I add `difference`, which walks two strings to their first different byte and describes both from up to eight bytes before it. It returns an empty string exactly when the two are equal: the walk ends at the length of both only if every byte and both lengths agree. That lets `EXPECT_EQ(difference(a, b), "")` replace `EXPECT_TRUE(a == b)` without weakening the check.

The bytes themselves go through `readable`. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The quote mark and the backslash are written in hex too, so the closing quote is unambiguous and a real backslash cannot be mistaken for an escape. At most 48 bytes are shown from the starting position. Dots mark a cut at either end, and the full length follows in brackets.

Starting near the difference is important for long values. Take a text of 300 `x` characters followed by the byte 0x80, and suppose a reader loses the last byte. Today the failure shows the field's name only. A description that always began at byte 0 would show two identical runs of `x`. With `difference` it reads `at byte 300: ..."xxxxxxxx\x80" (301 bytes) -> ..."xxxxxxxx" (300 bytes)`, which points straight at the loss.

Hex is a poor form for a plain number, though, so sheet entries get one more step in `valueChange`. When both descriptors are of kind `real`, the values are printed with `%.9g`, because nine significant digits are enough to tell any two finite floats apart. When both are of kind `integer`, `std::to_string` does the job. A float that changes from 0.1f to negative zero is then reported as `0.100000001 -> -0`, with the sign kept. `std::to_string` would not do for floats, since it prints six decimals and turns very small values into zero.

The other kinds fall back to `difference` over `shownValue`, the same strings the comparison uses. Those strings can join several parts with separators, so the text is less tidy, but it cannot disagree with the test that flagged the entry. The decision whether an entry changed stays with `shownValue` alone, and `valueChange` only describes an entry that has already been flagged.

For tagged records there are three cases, and they deserve different words. A record in both blocks with other contents gets the `difference` text. A record that is only in the first block is reported as `left out, was` with its old contents, and one that is only in the second as `added as` with its new contents. The distinction is useful because a field equal to its default has no record, so a value that falls back to its default shows up as a missing record and not as a changed one.

The compared string of a record is its type number, a colon and the payload, and I keep it that way because a changed type has to count as a change. The byte position in the message therefore includes that prefix. An integer record going from 7 to 8 is reported from byte 2, with `3:\x07` on the left and `3:\x08` on the right. I say so in the comment on `changedRecords`, since someone counting bytes in the payload would otherwise be two or three off.

`joined` has to follow the new return type. It now writes the name, a colon and the change inside each pair of brackets, and it still gives an empty string for an empty map, so the expectation against `""` next to the byte comparisons holds as before. If two sheet entries share a name, the map keeps the description of the first. The set already folded such entries into one name, so nothing is lost against today. A difference in sheet length keeps its `(sheet length)` key and gains the two counts.

Since this text appears only when something is broken, a mistake in it would go unnoticed until the day it is needed, so I give it cases of its own. They pin equal input giving an empty string, an empty value against a short one, the escaping of the quote mark and the backslash, the cut after 48 bytes, and the window near byte 300. Two descriptors made by hand pin the float and integer forms.

The last case goes through a real record. `TestItem` in the item fixtures streams `TestRounds` as an integer with default 0, so I write one item with 0, 7 and 8 rounds and compare the blocks. Going from 0 to 7 must be an added record, from 7 to 0 a record left out, and from 7 to 8 a change at byte 2. Comparing a block with itself must give nothing. Only `<cstdio>` is new among the includes, for `std::snprintf`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -150,20 +151,60 @@
   return set;
 }
 
-// The names of the records that differ between two tagged blocks, in
-// order: changed, left out or added.
-std::set<std::string> changedRecords(const std::string& before, const std::string& after) {
+// Bytes as a failure shows them, from the given one on: printable ASCII as
+// it stands, anything else, the quote mark and the backslash in hex. Dots
+// mark where a long value is cut; its whole length follows.
+std::string readable(const std::string& bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  constexpr std::size_t mostShown = 48;
+  const std::size_t end = std::min(bytes.size(), from + mostShown);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two values first differ, and both from a little before that byte;
+// empty only when they are equal.
+std::string difference(const std::string& before, const std::string& after) {
+  constexpr std::size_t lead = 8;
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return std::string();
+  const std::size_t from = at > lead ? at - lead : 0;
+  return "at byte " + std::to_string(at) + ": " + readable(before, from) + " -> " + readable(after, from);
+}
+
+// The records that differ between two tagged blocks, by name, each with
+// what became of it: changed, left out or added. The bytes shown, and
+// counted, are the record's type number, a colon and its payload.
+std::map<std::string, std::string> changedRecords(const std::string& before, const std::string& after) {
   std::map<std::string, std::string> a;
   std::map<std::string, std::string> b;
   for (const auto& r : estream_test::taggedRecords(before))
     a[r.name] = std::to_string(r.type) + ":" + r.payload;
   for (const auto& r : estream_test::taggedRecords(after))
     b[r.name] = std::to_string(r.type) + ":" + r.payload;
-  std::set<std::string> out;
-  for (const auto& [name, payload] : a)
-    if (!b.contains(name) || b[name] != payload) out.insert(name);
+  std::map<std::string, std::string> out;
+  for (const auto& [name, payload] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      out[name] = "left out, was " + readable(payload, 0);
+    else if (other->second != payload)
+      out[name] = difference(payload, other->second);
+  }
   for (const auto& [name, payload] : b)
-    if (!a.contains(name)) out.insert(name);
+    if (!a.contains(name)) out[name] = "added as " + readable(payload, 0);
   return out;
 }
 
@@ -176,9 +217,9 @@
   return file.substr(std::min(file.size(), header + 4 + length));
 }
 
-std::string joined(const std::set<std::string>& names) {
+std::string joined(const std::map<std::string, std::string>& changes) {
   std::string out;
-  for (const std::string& n : names) out += "[" + n + "]";
+  for (const auto& [name, change] : changes) out += "[" + name + ": " + change + "]";
   return out;
 }
 
@@ -228,19 +269,38 @@
   }
 }
 
-// The names of the sheet entries whose values differ between two entities
-// of one class.
-std::set<std::string> changedValues(Entity& before, Entity& after) {
+// A float with the digits that tell it from its neighbours.
+std::string readableReal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What became of a sheet entry's value: a single number as a number, the
+// other kinds by the bytes they are compared by.
+std::string valueChange(const FieldDescriptor& before, const FieldDescriptor& after) {
+  if (before.kind == FieldKind::real && after.kind == FieldKind::real)
+    return readableReal(before.value.realValue) + " -> " + readableReal(after.value.realValue);
+  if (before.kind == FieldKind::integer && after.kind == FieldKind::integer)
+    return std::to_string(before.value.intValue) + " -> " + std::to_string(after.value.intValue);
+  return difference(shownValue(before), shownValue(after));
+}
+
+// The sheet entries whose values differ between two entities of one class,
+// by name, each with both values.
+std::map<std::string, std::string> changedValues(Entity& before, Entity& after) {
   EntityStream first;
   first.describe(before, {}, 0, false);
   EntityStream second;
   second.describe(after, {}, 0, false);
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   const std::size_t n = std::min(first.descriptors.size(), second.descriptors.size());
   for (std::size_t i = 0; i < n; ++i)
     if (shownValue(first.descriptors[i]) != shownValue(second.descriptors[i]))
-      out.insert(first.descriptors[i].name.text());
-  if (first.descriptors.size() != second.descriptors.size()) out.insert("(sheet length)");
+      out.emplace(first.descriptors[i].name.text(), valueChange(first.descriptors[i], second.descriptors[i]));
+  if (first.descriptors.size() != second.descriptors.size())
+    out.emplace("(sheet length)", std::to_string(first.descriptors.size()) + " -> " +
+                                      std::to_string(second.descriptors.size()));
   return out;
 }
 
@@ -284,18 +344,19 @@
       ASSERT_NE(read, nullptr);
       EXPECT_TRUE(estream_test::readBlock(*read, first));
       const std::string second = estream_test::writeBlock(*read);
-      for (const std::string& field : changedRecords(first, second))
-        EXPECT_TRUE(correctedOnRead(className, field)) << field;
+      for (const auto& [field, change] : changedRecords(first, second))
+        EXPECT_TRUE(correctedOnRead(className, field)) << field << ": " << change;
       // Values left out as equal to their defaults come back as those.
-      for (const std::string& field : changedValues(*written, *read))
-        EXPECT_TRUE(correctedOnRead(className, field)) << field;
+      for (const auto& [field, change] : changedValues(*written, *read))
+        EXPECT_TRUE(correctedOnRead(className, field)) << field << ": " << change;
 
       Entity* again = type->create(true);
       ASSERT_NE(again, nullptr);
       EXPECT_TRUE(estream_test::readBlock(*again, second));
       EXPECT_EQ(joined(changedRecords(second, estream_test::writeBlock(*again))), "");
-      EXPECT_TRUE(estream_test::writeBlock(*again) == second);
-      EXPECT_TRUE(estream_test::writeBlock(*again, false) == estream_test::writeBlock(*read, false));
+      EXPECT_EQ(difference(second, estream_test::writeBlock(*again)), "");
+      EXPECT_EQ(difference(estream_test::writeBlock(*read, false), estream_test::writeBlock(*again, false)),
+                "");
 
       // The entity file of the entity read, with what it owns embedded,
       // through the registry and the post-load, which may settle the
@@ -320,4 +381,52 @@
   EXPECT_GT(classes, 50);
 }
 
+// The text of a failure is seen only when something broke: it is held to
+// its form here.
+TEST(EntityClassRoundTrip, ADifferenceShowsBothValuesNearItsFirstByte) {
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference("same", "same"), "");
+  EXPECT_EQ(difference("", "0"), R"(at byte 0: "" (0 bytes) -> "0" (1 bytes))");
+  // A quote mark and a backslash cannot be taken for the report's own.
+  EXPECT_EQ(difference("a\"b", "a\\b"), R"(at byte 1: "a\x22b" (3 bytes) -> "a\x5Cb" (3 bytes))");
+  // A long value is cut, and shown where it differs.
+  EXPECT_EQ(difference(std::string(60, 'a'), "b"),
+            "at byte 0: \"" + std::string(48, 'a') + "\"... (60 bytes) -> \"b\" (1 bytes)");
+  const std::string longText(300, 'x');
+  EXPECT_EQ(difference(longText + "\x80", longText),
+            R"(at byte 300: ..."xxxxxxxx\x80" (301 bytes) -> ..."xxxxxxxx" (300 bytes))");
+}
+
+TEST(EntityClassRoundTrip, AChangedNumberIsShownAsANumber) {
+  FieldDescriptor before;
+  FieldDescriptor after;
+  before.kind = after.kind = FieldKind::real;
+  before.value.realValue = 0.1f;
+  after.value.realValue = -0.0f;
+  EXPECT_EQ(valueChange(before, after), "0.100000001 -> -0");
+  before.kind = after.kind = FieldKind::integer;
+  before.value.intValue = std::numeric_limits<std::int32_t>::min();
+  after.value.intValue = 7;
+  EXPECT_EQ(valueChange(before, after), "-2147483648 -> 7");
+}
+
+TEST(EntityClassRoundTrip, ARecordChangedLeftOutOrAddedIsShownAsSuch) {
+  ItemWorld w;
+  item_test::TestItem& item = w.testItem("Pistol");
+  const std::string none = estream_test::writeBlock(item);  // the default: no record
+  item.rounds = 7;
+  const std::string seven = estream_test::writeBlock(item);
+  item.rounds = 8;
+  const std::string eight = estream_test::writeBlock(item);
+
+  EXPECT_EQ(joined(changedRecords(seven, seven)), "");
+  const std::string added = joined(changedRecords(none, seven));
+  EXPECT_TRUE(added.starts_with(R"([TestRounds: added as "3:\x07)")) << added;
+  const std::string leftOut = joined(changedRecords(seven, none));
+  EXPECT_TRUE(leftOut.starts_with(R"([TestRounds: left out, was "3:\x07)")) << leftOut;
+  const std::string changed = joined(changedRecords(seven, eight));
+  EXPECT_TRUE(changed.starts_with(R"([TestRounds: at byte 2: "3:\x07)")) << changed;
+  EXPECT_NE(changed.find(R"(-> "3:\x08)"), std::string::npos) << changed;
+}
+
 }  // namespace
